The audio driver opens the default output once, at startup, and never looks at it again. When that output disappears while the game runs, for example because a USB headset is unplugged or the sound server restarts, the game stays silent until the driver is started anew, even if another output is available or the same one comes back. Where the OpenAL implementation can report a lost output and reopen a device, the driver should notice the loss and return to the default output by itself, retrying while there is none. Sounds, channels and volumes must stay valid, and Shutdown must not sit out a retry delay.

Startup calls alcOpenDevice(nullptr), creates a context on the result and makes it current. From then on the driver assumes that the output behind the device exists for as long as the driver runs. The lines that fill ctx->open, read the source counts and register the sample memory source never ask about the connection, and Startup ends by storing the context and returning true.

That assumption fails on ordinary desktops. A headset can be unplugged, and a sound server can restart. OpenAL then marks the device as disconnected, but the handle stays valid, so calls on it keep succeeding. Sources on such a device do not play on; as far as I know the implementation stops them, and a source started later goes straight to the stopped state. The player hears nothing, and the program receives no error that would explain why.

The only remedy today is a full Shutdown and Startup. That is a poor answer to a lost output, because Shutdown drops the context, and every sound and channel of that run then stays silent for good. The game would have to load all its sounds again. I want a recovery that keeps the context, its buffers and its sources, so that the TSoundPtr values the game holds remain usable.

OpenAL Soft offers what I need in two extensions. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an open device to another output while its contexts and their objects stay in place. I look both up at run time, in the same manner as FindMapping does for the buffer mapping extension. If either is missing, FindReopen returns null, no thread starts and the driver behaves as it does now.

The next question is who does the checking. The driver has no function that is called every frame, so a check inside CreateSound or AllocChannel would run only when the game happens to call those. A game that has loaded all its sounds could then stay silent for a long time. A small thread avoids that dependency, and the backend already uses one to keep streamed music fed, so TALDeviceWatch is no new kind of object here. It uses only the device handle, never the driver's lists of sounds, which belong to the main thread.

The thread needs an owner with the right lifetime. I derive TWatchedContext from TALContext and give it the watch as a member. Members of the derived class are destroyed before those of the base, so the thread is joined before the base releases the open device. A file-level variable would also work, but it would tie the watch to the process instead of to one started device, and two driver objects would then share it.

Startup creates the object with std::make_shared<TWatchedContext>() and stores it in _context, which keeps its declared type. The shared pointer remembers how to delete the derived object, so TALContext needs no virtual destructor. Shutdown can cast back with static_cast, because Startup is where a context is made. The weak reference captured for the sample memory source still converts to std::weak_ptr<TALContext> as before.

The reopened device must sound like the first one. Today the attributes are a local array in Startup: no auxiliary sends, no HRTF and no output limiter. If I reopened with a null list, the implementation could fall back to its own defaults, which might bring HRTF or the limiter back. I therefore move the array to kContextAttributes, together with the comment that gives its reasons, and pass it both to alcCreateContext and to the reopening call.

Timing is a compromise between quick recovery and wasted work. While the device is connected, the thread looks every 500 ms, which costs one integer query. After a failed attempt the pause doubles up to 4000 ms, because opening an output can mean probing the whole system, and a machine with no output should not do that twice a second. A successful attempt sets the pause back to 500 ms.

Take a headset that is unplugged while the speakers are still available. Under the present lines the device stays disconnected until Shutdown, and a sound played a minute later is not heard. Under the new lines the next look comes at most about 500 ms after the loss, ALC_CONNECTED reads ALC_FALSE, and alcReopenDeviceSOFT with a null name opens the default output. The pause remains 500 ms, and the same sound played a minute later is heard.

Now take a machine whose only output disappears. The first attempt fails, and the pause grows from 500 to 1000 ms, then to 2000 and 4000 ms, where it stays. When the output returns, the next attempt starts within about 4000 ms. Each failure leaves an error on the device, so Reopen takes it back with alcGetError; otherwise a later query of the device's error could report a failure that is a normal part of waiting.

I do not restart sources that were stopped by the loss. A short effect that was cut off would sound wrong if it came back seconds later. Streamed music probably resumes without help, since its feeder starts a stream again when it has run dry with more to come. I considered asking the implementation to hold sources as playing during the loss, but a channel would then report that it is playing for as long as no output exists, and code that waits for a sound to end could wait forever.

Shutdown has to be safe against an attempt in progress. It stops the watch first, so nothing reopens the device while the rest is being released. Stop sets _stop under the mutex and notifies the condition variable, which ends a pause at once, even one of 4000 ms. If alcReopenDeviceSOFT is running at that moment, Stop waits for it to return, because the handle must not be closed underneath it. The mutex is not held during the OpenAL calls, so setting the flag itself is never delayed. If the system cannot create the thread, Start catches std::system_error and the device stays unwatched, since a missing convenience should not make Startup throw.

An automated test can hardly unplug hardware, but it can pin what surrounds the recovery. Startup followed directly by Shutdown should return promptly, repeating the pair several times should leave a driver that still creates sounds, and LiveSources should count as it does now while the device is watched. The recovery itself needs a check by hand: remove the output in use while another exists, then play a sound that was loaded earlier and confirm that it is heard with the same panning and volume. The same check with no other output, followed by plugging the first one in again, covers the retries.

@@ -1,13 +1,19 @@
-// The native audio back-end on OpenAL: the device, its context and the sounds' buffers.
+// The native audio back-end on OpenAL: the device, the watch that reopens it when its output is
+// lost, its context and the sounds' buffers.
 #include "framework/audio/OpenALObjects.h"
 
 #include <AL/alext.h>
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 using namespace openal_backend;
 
@@ -35,6 +41,28 @@
     }
 }
 
+// What the context is made with, and the device reopened with, so that it sounds the same then.
+// No effect sends: nothing here uses them, and each of the mixer's voices keeps room for every
+// send it may have (three quarters of a megabyte for the default two). No HRTF either: the
+// sounds are placed by stereo panning, which HRTF would change, and its tables take memory.
+// No output limiter: a mix beyond full scale is clipped, as a sound card's own mixer does,
+// rather than compressed at a logarithm and an exponential per sample on the mixer's thread.
+constexpr ALCint kContextAttributes[] = {
+    ALC_MAX_AUXILIARY_SENDS, 0, ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
+
+// Moves an open device to the named output (null: the default one); its contexts, buffers and
+// sources stay.
+using TReopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The reopen_device extension of device; null when it has none, or cannot tell that its output
+// is lost.
+TReopen FindReopen(ALCdevice* device)
+{
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return nullptr;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return nullptr;
+    return reinterpret_cast<TReopen>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
 // The map_buffer extension of the current context, if it has one (entry points null if not).
 TALMapping FindMapping()
 {
@@ -74,6 +102,100 @@
                                              format);
 }
 
+// The thread that looks whether a device still has its output (a headset may be unplugged, a sound
+// server restarted) and, when it is lost, reopens the device on the default output. It touches
+// the device alone, never the driver's objects, which belong to the main thread. What the loss
+// stopped is not started again here.
+class TALDeviceWatch {
+public:
+    TALDeviceWatch() = default;
+    ~TALDeviceWatch() { Stop(); }
+    TALDeviceWatch(const TALDeviceWatch&) = delete;
+    TALDeviceWatch& operator=(const TALDeviceWatch&) = delete;
+
+    // device must stay open until Stop. One that cannot be reopened is left unwatched.
+    void Start(ALCdevice* device);
+    // Cuts a pause short, but waits for an attempt under way.
+    void Stop();
+
+private:
+    // The pause between two looks; each failed attempt doubles it, up to the longest.
+    static constexpr std::chrono::milliseconds kPause{500};
+    static constexpr std::chrono::milliseconds kLongestPause{4000};
+
+    bool Connected() const;
+    bool Reopen();
+    void Run();
+
+    ALCdevice* _device = nullptr;
+    TReopen _reopen = nullptr;
+    std::mutex _lock;
+    std::condition_variable _wake;
+    bool _stop = false;
+    std::thread _thread;
+};
+
+void TALDeviceWatch::Start(ALCdevice* device)
+{
+    Stop();
+    _device = device;
+    _reopen = FindReopen(device);
+    if (!_reopen) return;
+    _stop = false;
+    try {
+        _thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the device plays all the same, unwatched.
+    }
+}
+
+void TALDeviceWatch::Stop()
+{
+    if (!_thread.joinable()) return;
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        _stop = true;
+    }
+    _wake.notify_all();
+    _thread.join();
+}
+
+bool TALDeviceWatch::Connected() const
+{
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(_device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+bool TALDeviceWatch::Reopen()
+{
+    if (_reopen(_device, nullptr, kContextAttributes) == ALC_TRUE) return true;
+    // To fail is normal while there is no output: the error is not left for others to find.
+    alcGetError(_device);
+    return false;
+}
+
+void TALDeviceWatch::Run()
+{
+    std::chrono::milliseconds pause = kPause;
+    std::unique_lock<std::mutex> guard(_lock);
+    while (!_wake.wait_for(guard, pause, [this] { return _stop; })) {
+        // Opening an output may take long: Stop can set its flag meanwhile.
+        guard.unlock();
+        if (Connected() || Reopen())
+            pause = kPause;
+        else
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+        guard.lock();
+    }
+}
+
+// The context as the driver makes it. The watch, a member of the derived part, is gone before the
+// base lets go of the device.
+struct TWatchedContext : TALContext {
+    TALDeviceWatch watch;
+};
+
 }  // namespace
 
 void TALContext::FlushLonely()
@@ -96,17 +218,10 @@
     Shutdown();
     std::unique_ptr<ALCdevice, DeviceCloser> device(alcOpenDevice(nullptr));
     if (!device) return false;
-    // No effect sends: nothing here uses them, and each of the mixer's voices keeps room for every
-    // send it may have (three quarters of a megabyte for the default two). No HRTF either: the
-    // sounds are placed by stereo panning, which HRTF would change, and its tables take memory.
-    // No output limiter: a mix beyond full scale is clipped, as a sound card's own mixer does,
-    // rather than compressed at a logarithm and an exponential per sample on the mixer's thread.
-    const ALCint attributes[] = {
-        ALC_MAX_AUXILIARY_SENDS, 0, ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
-    std::unique_ptr<ALCcontext, ContextDestroyer> context(alcCreateContext(device.get(), attributes));
+    std::unique_ptr<ALCcontext, ContextDestroyer> context(alcCreateContext(device.get(), kContextAttributes));
     if (!context || !alcMakeContextCurrent(context.get())) return false;
 
-    auto ctx = std::make_shared<TALContext>();
+    auto ctx = std::make_shared<TWatchedContext>();
     ctx->open = std::make_shared<TALDevice>();
     ALCint mono = 0, stereo = 0;
     alcGetIntegerv(device.get(), ALC_MONO_SOURCES, 1, &mono);
@@ -121,6 +236,7 @@
             return BufferMemory(weak, open, mapping, length, hertz, format, frames);
         });
     }
+    ctx->watch.Start(ctx->open->device.get());
     _context = std::move(ctx);
     return true;
 }
@@ -128,6 +244,8 @@
 void TOpenALAudioDriver::Shutdown()
 {
     if (!_context) return;
+    // First, so that nothing reopens the device while the rest goes. Startup makes every context.
+    static_cast<TWatchedContext&>(*_context).watch.Stop();
     SetSampleMemorySource(nullptr);
     // Copies of dead sounds are freed while OpenAL is still up; everything else falls silent.
     _context->lonely.clear();
